On the toolbar's "Buttons" page, "Add x" does not give a lasting or clean result for the current slot and those above it. The X field keeps the old position after the shift, so the next arrow or "Set" puts the current button back where it was while the buttons above stay moved. Unused slots are also rewritten and come into use. After "Add x", the X field should show the current slot's new position, unless it holds a different X not applied yet, which must stay as typed. Unused slots must stay unused.

The page holds a working copy of one slot in its fields. ShowSlot fills that copy from the toolbar, ApplySlot writes it back, and the arrow buttons apply before they move. "Add x" bypasses the copy: addX reads each slot from slot_ upwards with GetButtonData and calls AddButton with x + *shift, and it never touches x_. The comment at the top of the file even states that this action does not reload the fields. That leaves the page with a stale X for exactly one slot, the current one.

Take slot 0 stored at X 10 and slot 1 at X 40, with the page on slot 0 and the field showing 10. A shift of 20 stores 30 and 60. The field still says 10, so pressing the right arrow applies the fields first and writes 10 back to slot 0. Slot 1 stays at 60, so the gap between the two buttons has grown by 20 pixels and nothing tells the user. "Set" does the same damage. With the new code the field reads 30 after the shift, and the next apply writes 30 again.

The second fault is in the same loop. It checks only whether GetButtonData succeeds, not whether the slot is in use. The toolbar documents a refusal for an index outside 0 to 16, so reading an unused slot probably succeeds, and AddButton then brings that slot into use. An unused slot that still stores X 100 from a deleted button would reappear at 120. If the current slot is itself unused, the toolbar would also start to show a button that the page's Enabled box says is absent. Under the new code the loop skips such a slot, and its stored values stay as they are.

The two faults belong together because both come from addX having a different idea of a slot than ShowSlot has. ShowSlot already asks ButtonIsUsed before it reads, and treats everything else as defaults. I therefore want one file-local function that returns a slot's values only when the slot is in use, and I want both members to read through it. The small struct it returns can also carry the defaults 0, 0, 22 by 22, "Button" and 0, so ShowSlot keeps showing the same texts for an unused slot.

The obvious alternative for the stale field is to call ShowSlot(slot_) at the end of addX. That would overwrite every field, including a caption or width that the user has typed but not yet applied, although the shift changes only X. Another alternative is to call ApplySlot before the shift. That would write pending values the user never asked to store, and with the Enabled box cleared it would delete the slot. Renewing only the X field avoids both side effects.

Even the X field can hold something unapplied. Suppose slot 0 is stored at 10, the user has typed 50, and then shifts by 20. The toolbar moves from 10 to 30, and the field should still say 50, because that is an absolute position the user chose and has not confirmed. So I renew the field only when its number equals the stored X from before the shift. I compare through fieldNumber rather than as text, because that is the conversion already used for the page's fields. A field of " 10" therefore counts as unchanged when the stored X is 10.

A refused shift needs the same care. AddButton rejects an X beyond 16 bits, so a slot at 32760 shifted by 20 keeps 32760. If the field moved to 32780 regardless, the page would show a position that the toolbar does not have, and a later apply would be refused as a whole. The result of AddButton is ignored today; the new code uses it as a condition, so the field moves only when the toolbar has accepted the new X.

The range of the loop, the meaning of a negative shift and the early return when the entered number does not convert all stay the same. Slots in use get the same AddButton arguments as before. "Insert button" has its own handling of stored values and is not part of this problem, so I leave it alone. The header does not need to change either, since the struct and the reading function can live in the unnamed namespace.

Two comments become false and have to be corrected. The one at the top must say that "Add x" renews the X field and when it does not. The one above ShowSlot says the defaults are set there, whereas they will be the struct's initial values. The comment in addX should also state that unused slots are left out and why the field follows.

A test should place two buttons, shift them by 20 through a scripted input box, check the X field, then press the right arrow and check that both stored positions are still shifted. Further cases should cover a typed but unapplied X and caption that survive the shift, an X of 32760 whose field stays at 32760, and an unused slot that ButtonIsUsed still reports as unused afterwards. I still have to check that no existing test in ctb_proppage_test.cpp expects the stale field or the revived slots.

@@ -2,9 +2,10 @@
  * Edits the toolbar's slots one at a time through fields that hold a working copy of the slot
  * numbered slot_. ShowSlot fills the fields from the toolbar and ApplySlot writes them back; the
  * arrow buttons apply first and then move. "Insert button" and "Add x" work on the toolbar's
- * stored values directly and neither apply nor reload the fields. The constructor only puts in
- * starting texts, so SelectionChanged must run before the page shows real values. The QPointer
- * turns null when the toolbar is destroyed.
+ * stored values directly and do not apply the fields. "Add x" moves the current slot too, so it
+ * renews the X field, unless that holds another X not applied yet; the other fields stay as they
+ * are. The constructor only puts in starting texts, so SelectionChanged must run before the page
+ * shows real values. The QPointer turns null when the toolbar is destroyed.
  */
 #include "CTB_PropPage.h"
 
@@ -30,6 +31,24 @@
 // A field's number as the toolbar's whole-number parameters take it: the leading number, halves to
 // even; none when it does not fit 32 bits (the toolbar then refuses the call).
 std::optional<int32_t> fieldNumber(const QString &text) { return vb::CLng(vb::Val(text)); }
+
+// One slot's values. The initial ones are what the page shows for an unused slot.
+struct SlotValues {
+    int32_t x = 0, y = 0, width = 22, height = 22;
+    QString caption = QStringLiteral("Button");
+    int32_t special = 0;
+};
+
+// The values the toolbar stores for slot n; none when the slot is unused or there is no toolbar.
+std::optional<SlotValues> usedSlot(const CoolToolBar *toolbar, int32_t n)
+{
+    if (!toolbar || !toolbar->ButtonIsUsed(n))
+        return std::nullopt;
+    SlotValues v;
+    if (!toolbar->GetButtonData(n, v.x, v.y, v.width, v.height, v.caption, v.special))
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -106,23 +125,20 @@
     ShowSlot(n);
 }
 
-// An unused slot shows the defaults set here (0, 0, 22 by 22, "Button") even if the toolbar still
+// An unused slot shows the initial SlotValues (0, 0, 22 by 22, "Button") even if the toolbar still
 // stores older values for it. Only the display changes; slot_ is moveTo's job.
 void CTB_PropPage::ShowSlot(int32_t n)
 {
     slotLabel_->setText(QStringLiteral("Button: ") + QString::number(n));
-    int32_t x = 0, y = 0, w = 22, h = 22, special = 0;
-    QString caption = QStringLiteral("Button");
-    const bool used = toolbar_ && toolbar_->ButtonIsUsed(n);
-    if (used)
-        toolbar_->GetButtonData(n, x, y, w, h, caption, special);
-    enabled_->setChecked(used);
-    x_->setText(QString::number(x));
-    y_->setText(QString::number(y));
-    width_->setText(QString::number(w));
-    height_->setText(QString::number(h));
-    caption_->setText(caption);
-    special_->setText(QString::number(special));
+    const std::optional<SlotValues> stored = usedSlot(toolbar_, n);
+    const SlotValues shown = stored.value_or(SlotValues());
+    enabled_->setChecked(stored.has_value());
+    x_->setText(QString::number(shown.x));
+    y_->setText(QString::number(shown.y));
+    width_->setText(QString::number(shown.width));
+    height_->setText(QString::number(shown.height));
+    caption_->setText(shown.caption);
+    special_->setText(QString::number(shown.special));
 }
 
 // With the box cleared the slot is deleted and the other fields are ignored. Otherwise all five
@@ -166,12 +182,19 @@
     const std::optional<int32_t> shift = vb::CLng(vb::Val(answer.trimmed()));
     if (!shift)
         return;
-    // Shifts the current slot and all above it; a negative number moves them left. AddButton
-    // refuses an X beyond 16 bits, so X 32760 with a shift of 20 stays where it is.
+    // Shifts the current slot and all above it that are in use; a negative number moves them left.
+    // Unused slots are left out, because AddButton would bring them into use. AddButton refuses an
+    // X beyond 16 bits, so X 32760 with a shift of 20 stays where it is.
     for (int32_t i = slot_; i <= toolbar_->Const_Max_Buttons; ++i) {
-        int32_t x, y, w, h, special;
-        QString caption;
-        if (toolbar_->GetButtonData(i, x, y, w, h, caption, special))
-            toolbar_->AddButton(i, x + *shift, y, w, h, caption, special);
+        const std::optional<SlotValues> stored = usedSlot(toolbar_, i);
+        if (!stored)
+            continue;
+        const int32_t moved = stored->x + *shift;
+        const bool accepted = toolbar_->AddButton(i, moved, stored->y, stored->width, stored->height,
+                                                  stored->caption, stored->special);
+        // The X field must follow, or the next ApplySlot would put the current slot back. A field
+        // with another number holds an X typed but not applied yet, and keeps it.
+        if (i == slot_ && accepted && fieldNumber(x_->text()) == stored->x)
+            x_->setText(QString::number(moved));
     }
 }
